The start-up waits on the title for the network check to leave its pending state, and this wait has no limit. If the check never gets a result, the player sits there without a word about what is going on and cannot reach the game, although the start-up already copes with being offline.

After about 3 seconds of waiting, the title should say "Checking Network". After about 15 seconds, the start-up should go on without the result. If the check succeeds later while the first-load scene still exists, the newer tables should still be requested. Start-ups whose check finishes quickly must behave as they do today.

At present `Sequence` lets one frame pass and then loops on `CurrentNetStatus() == NetStatus::PendingVerification`, waiting one frame per turn. Nothing else ends that loop. Error, Mismatch and Offline all let the start-up continue, so a definite failure is handled better than a check that hangs. No loading text is set in `Sequence` before this loop either, so a long wait gives the player no explanation.

None of the work after the loop needs a verified network. The only use of the status further down is the condition in front of `RequestSpecData`, which already skips the request for any status other than `NetVerified`. Going on with a pending status is therefore the same path as an offline start, except that the result may still arrive. A limit on the wait is enough, and it needs no new stage: `CurrentStage()` can stay at `WaitingForNetwork` until initialisation begins.

I split the wait in two, with both deadlines computed from the same starting time. Up to 3 seconds the title stays as it is, so that a normal check does not flash a message. If the status is still pending then, `SetLoadingText("Checking Network")` starts the usual dots, and the wait continues until 15 seconds after its beginning. The text is plain English because the texts are only set up later by `InitLocalizing`; "Checking Version" is first set in the same way.

I measure the limit on the clock's unscaled time and not by counting frames, because a frame count would make the limit depend on the frame rate. Scaled time would stop if the time scale were 0. The clock also cuts very long frames, so a stalled device can wait somewhat longer than 15 real seconds, which does no harm. A single `Unscaled(15)` wait would not do, because it would hold back a start-up whose check finishes after a moment. The status has to be polled on every frame, as it is now.

Going on early creates one new case. If the status is still pending when `Sequence` reaches the request, the present condition would drop the request, even if verification succeeds a second later. For that status I start a small separate sequence that waits for a result and calls `RequestSpecData` once if the result is `NetVerified`. Making `Sequence` itself wait there would bring back the endless wait. The answer to the request is applied whenever it arrives, so a late request fits the existing contract.

That late sequence is tied to `alive_.Ref()`, so the scheduler drops it when the scene ends and it does not use `steps_` after that. The consequence is that a result arriving after the scene is gone does not trigger the request. I accept this, because an ownerless sequence would hold a reference to the steps object with no guarantee that it still exists. The late request therefore helps mostly while the update question is open.

Take a status that stays pending, with frames of 0.1 seconds and a wait that begins at unscaled time 0.1. Under the present lines the stage is still `WaitingForNetwork` at 60 seconds, and `InitOption` has not run. Under the new lines the text becomes "Checking Network" at about 3.1, and initialisation starts one frame after about 15.1. If the status turns to `NetVerified` after 1 second instead, both versions leave the wait on the same frame, no network text appears, and the request is made directly after `SaveSpecData`.

Tests should pin down that the network text is absent before 3 seconds and present after, that the start-up goes on after 15 seconds without a request, and that a later `NetVerified` produces exactly one request while a later `Error` produces none. Destroying the scene before the late result should also produce none. An existing test that holds the status pending for more than 15 simulated seconds would notice the change; that is improbable, but it still has to be checked.

@@ -1,4 +1,5 @@
-// The first-load sequence.
+// The first-load sequence. It waits for the network check only for a limited time: a check that stays pending
+// must not keep the player on the title, so the start-up then goes on as it does offline.
 #include "shell/flow/scene_first_load.h"
 
 #include "design_data/text_key.h"
@@ -6,6 +7,30 @@
 #include "shell/services/popup_ask.h"
 
 namespace croptangle::shell {
+
+namespace {
+
+// How long the network check may stay pending, in unscaled seconds from the start of the wait: until the
+// title says what it waits for, and until the start-up goes on without the result.
+constexpr double kNetTextSeconds = 3.0;
+constexpr double kNetWaitSeconds = 15.0;
+
+// Ends once the network check has a result, or at the first frame at which the unscaled time has reached
+// `deadline`.
+engine::Task WaitForNetCheck(const FirstLoadSteps& steps, const engine::Clock& clock, double deadline) {
+  while (steps.CurrentNetStatus() == NetStatus::PendingVerification && clock.UnscaledTime() < deadline) {
+    co_await engine::NextFrame();
+  }
+}
+
+// The "spec" request of a start-up that went on before the network check had a result: made once the check
+// succeeds, not at all when it fails.
+engine::Task RequestSpecDataWhenVerified(FirstLoadSteps& steps) {
+  while (steps.CurrentNetStatus() == NetStatus::PendingVerification) co_await engine::NextFrame();
+  if (steps.CurrentNetStatus() == NetStatus::NetVerified) steps.RequestSpecData();
+}
+
+}  // namespace
 
 SceneFirstLoad::SceneFirstLoad(engine::Scheduler& scheduler, PopupManager& popups, FirstLoadSteps& steps)
     : scheduler_(scheduler), popups_(popups), steps_(steps) {}
@@ -33,7 +58,14 @@
 
 engine::Task SceneFirstLoad::Sequence() {
   co_await engine::NextFrame();
-  while (steps_.CurrentNetStatus() == NetStatus::PendingVerification) co_await engine::NextFrame();
+  const engine::Clock& clock = scheduler_.GetClock();
+  const double waitStart = clock.UnscaledTime();
+  co_await WaitForNetCheck(steps_, clock, waitStart + kNetTextSeconds);
+  if (steps_.CurrentNetStatus() == NetStatus::PendingVerification) {
+    // In English: the texts are not set up yet.
+    SetLoadingText("Checking Network");
+    co_await WaitForNetCheck(steps_, clock, waitStart + kNetWaitSeconds);
+  }
   // The work below takes a few milliseconds of CPU in each part: the title's frame is drawn first, then the
   // tables and indexes are made in one frame and written in the next, so that no frame carries it all.
   co_await engine::NextFrame();
@@ -57,7 +89,13 @@
   co_await engine::NextFrame();
   steps_.SaveSpecData();
 
-  if (steps_.CurrentNetStatus() == NetStatus::NetVerified) steps_.RequestSpecData();
+  const NetStatus netStatus = steps_.CurrentNetStatus();
+  if (netStatus == NetStatus::NetVerified) {
+    steps_.RequestSpecData();
+  } else if (netStatus == NetStatus::PendingVerification) {
+    // The wait ran out: the request follows if the check still succeeds while this scene is there.
+    scheduler_.Start(RequestSpecDataWhenVerified(steps_), alive_.Ref());
+  }
 
   const auto rules = steps_.MobileVersions();
   const auto update = CheckUpdate(rules ? &*rules : nullptr, steps_.AppVersion());
